The test that moves a tile into tileview_common and back spells out its expected item lists separately for the model and for the reloaded file, so the two copies can drift apart. After the move back, tileview_common is checked only by its count, and only in the file. Each expected list should be stated once and hold for both sides, with that group's items checked by name and order.

MovingIntoAndOutOfTheCommonGroupAppendsInFileAndModel has to prove that the model held by config and the saved file agree after each move. Today it does this by writing each tileview_frompdf list twice. After the move into tileview_common, PDF2JPG, PDF2PPT, PDF2Html is expected once from config and again from restarted. After the move back, the list ending in PDF2Excel is expected from config and then from Loaded(path). Nothing ties the two copies together, so a later change to one expectation can miss the other. The final check on tileview_common is weaker still: it compares only the size with 4, and only for the reloaded file.

I want one expectation that takes a group and its keys and applies them to both sides. It belongs in TileMoveTest, because that fixture already owns config and can call Loaded(path). A free function next to Keys would need the config, the path and a way to load passed in, which makes each call longer. I compare the vector from Keys with a vector of strings using EXPECT_EQ. For plain names this is as strict as ElementsAre: the length, the order and every name have to match.

One cost of a shared helper is that a failure is reported at the line inside it. I therefore stream whether the model or the file disagrees, together with the group name. The expected lists of the three calls also differ from one another, so a failure message still identifies the step it comes from.

The size check shows what the sharper form gains. Suppose a faulty move back left the file with PDFPrint, PDF2Word, Word2PDF, PDF2Excel in tileview_common. The size is 4, so the present check passes, although PDFMerge is lost and PDF2Excel is still there. Under the new expectation that list differs from PDFPrint, PDF2Word, Word2PDF, PDFMerge in its last name, so the check fails. The same comparison now also covers tileview_common in config after the move back. The four names must match the built-in default in its own order, which is worth confirming against the default content. For a correct move into tileview_common, PDF2JPG, PDF2PPT, PDF2Html is accepted from both sides, exactly as it is now.

The order of the steps needs some care. Load recreates the user file when its version differs from the default, so I keep the raw PDFMerge text check ahead of the first reload. It then still reads the bytes that MoveItem wrote. The attribute comparison for index 4 stays separate, because Keys only collects names and the reloaded item has no panel. It no longer needs the restarted variable, since Item returns a copy and a temporary config is enough. Its comment should then speak of the moved item instead of the whole model.

@@ -178,6 +178,14 @@
         config->SetItemPanel("tileview_frompdf", 2, &excel);
     }
 
+    // Expects the group to hold exactly these items in this order, both in config and in a second
+    // config that rereads the file, so a move is checked in memory and as saved.
+    void ExpectInModelAndFile(std::string_view group, const std::vector<std::string>& keys)
+    {
+        EXPECT_EQ(Keys(*config, group), keys) << "model, " << group;
+        EXPECT_EQ(Keys(*Loaded(path), group), keys) << "file, " << group;
+    }
+
     FakeView common{"tileview_common", 0};
     FakeView fromPdf{"tileview_frompdf", 1};
     FakePanel excel{&fromPdf};
@@ -194,22 +202,19 @@
     EXPECT_EQ(into->source, &fromPdf);
     // Appended after the four existing common items.
     EXPECT_EQ(config->Item("tileview_common", 4), moved);
-    EXPECT_THAT(Keys(*config, "tileview_frompdf"), ElementsAre("PDF2JPG", "PDF2PPT", "PDF2Html"));
     // Rewriting the file keeps the tab indentation and the attribute layout of untouched entries
     // such as PDFMerge.
     EXPECT_NE(ReadFileBytes(path).find("\t\t<PDFMerge initialList=\"tileview_docoperate\" "
                                        "smallIconSkin=\"skin_ftv_item_pdfmerge\" "),
               std::string::npos);
 
-    // The file changed at once: a restart sees the same model, all attributes included.
-    auto restarted = Loaded(path);
+    // The file changed at once: a restart sees the moved item, all attributes included.
     // The panel pointer is not stored in the file, so the reloaded item matches only once panel is
     // cleared.
     TileItem unshown = moved;
     unshown.panel = nullptr;
-    EXPECT_EQ(restarted->Item("tileview_common", 4), unshown);
-    EXPECT_THAT(Keys(*restarted, "tileview_frompdf"),
-                ElementsAre("PDF2JPG", "PDF2PPT", "PDF2Html"));
+    EXPECT_EQ(Loaded(path)->Item("tileview_common", 4), unshown);
+    ExpectInModelAndFile("tileview_frompdf", {"PDF2JPG", "PDF2PPT", "PDF2Html"});
 
     // Moving the item back needs a panel registered at its new place in tileview_common.
     FakePanel excelInCommon{&common};
@@ -219,12 +224,9 @@
     EXPECT_EQ(back->destination, &fromPdf);
     EXPECT_EQ(back->source, &common);
     // false sends the item to the end of tileview_frompdf, not back to its old index 2.
-    EXPECT_THAT(Keys(*config, "tileview_frompdf"),
-                ElementsAre("PDF2JPG", "PDF2PPT", "PDF2Html", "PDF2Excel"));
-    // Each Loaded(path) rereads the file, which shows that the move back was saved too.
-    EXPECT_THAT(Keys(*Loaded(path), "tileview_frompdf"),
-                ElementsAre("PDF2JPG", "PDF2PPT", "PDF2Html", "PDF2Excel"));
-    EXPECT_EQ(Keys(*Loaded(path), "tileview_common").size(), 4u);
+    ExpectInModelAndFile("tileview_frompdf", {"PDF2JPG", "PDF2PPT", "PDF2Html", "PDF2Excel"});
+    // tileview_common is left with its four default items in their default order.
+    ExpectInModelAndFile("tileview_common", {"PDFPrint", "PDF2Word", "Word2PDF", "PDFMerge"});
 }
 
 TEST_F(TileMoveTest, UnknownPanelsChangeNothing)
